The capability mask cases show that a barred sample format is refused, but they hardly show that the formats next to it stay usable. Only float on Sin with its 32-bit form barred is covered. Please cover the other 32-bit and float neighbours on Sin, Rin and Sout, and show that barring one stream leaves the other two free, so that an overly strict check gets caught.

The format rows of the table mostly test refusal. `Rin32BitBarred` sets bit 27 and asks for Rin format 1, `RinFloatBarred` sets bit 28 and asks for format 2, and the Sout rows do the same with bits 29 and 30. Each expects `false` and 0. The one row that shows a neighbour surviving is `SinFloatAllowedWhen32BitBarred`. `SixteenBitAlwaysAllowed` sets all six bits at once, but it uses no wide format, so it cannot tell one bit from another.

That leaves room for a check that refuses too much. Suppose a change made either Rin bit refuse both wide forms. With `kMask | Bit(27)` and Rin format 2, a float reference signal would be refused although only the 32-bit form is barred, yet both Rin rows would still pass because they expect refusal anyway. In the same way, a check that read the Sin bits for Rin as well would go unnoticed by the rows that bar only a Sin form, because those rows leave Rin alone. A host that bars both wide forms of one stream to shrink its buffers would then lose formats that it never gave up.

I add rows to the existing table instead of writing a separate looped test. Each case is one mask, one set of option bits and two expected verdicts, which is what `CheckCase` already holds, and a failing row is reported under its own name. The first group completes the same-stream pairs: Sin gets 32-bit with float barred, and Rin and Sout get both directions. With bit 27 set and Rin format 2, the new row expects `true` and 2, while the existing row with the same mask and format 1 keeps expecting `false` and 0.

The second group bars both wide forms of one stream and runs the other two in a wide format. For example, `kMask | Bit(25) | Bit(26)` leaves Sin with 16-bit only, and Rin and Sout both ask for format 1 in one row and format 2 in the next. Both rows expect acceptance. I give the two free streams the same format in each row, since these cases are about the bars and not about mixing 32-bit with float. Repeating this for Rin and Sout gives six rows, which together catch a bit that is applied to the wrong stream. The barred stream's own format is not set in these rows, because the default option word has it at 16-bit.

Each accepted row expects 2 from `aec_QueryMemory`, which returns 2 when it can serve a configuration and 0 when it cannot. This matters most in the second group, because the capacity is derived from the mask and a fully barred stream is sized at 2 bytes per sample while the others stay at 4. The rows only pin down that the query succeeds, not the block sizes. Nothing else has to change, as the rows use the same helpers and fields as their neighbours.

@@ -158,10 +158,39 @@
         CheckCase{"SinFloatBarred", kMask | Bit(26), F(kSinFormat, 2), FieldMask(kSinFormat), 0, false, 0},
         CheckCase{"SinFloatAllowedWhen32BitBarred", kMask | Bit(25), F(kSinFormat, 2), FieldMask(kSinFormat),
                   0, true, 2},
+        CheckCase{"Sin32BitAllowedWhenFloatBarred", kMask | Bit(26), F(kSinFormat, 1), FieldMask(kSinFormat),
+                  0, true, 2},
         CheckCase{"Rin32BitBarred", kMask | Bit(27), F(kRinFormat, 1), FieldMask(kRinFormat), 0, false, 0},
         CheckCase{"RinFloatBarred", kMask | Bit(28), F(kRinFormat, 2), FieldMask(kRinFormat), 0, false, 0},
         CheckCase{"Sout32BitBarred", kMask | Bit(29), F(kSoutFormat, 1), FieldMask(kSoutFormat), 0, false, 0},
         CheckCase{"SoutFloatBarred", kMask | Bit(30), F(kSoutFormat, 2), FieldMask(kSoutFormat), 0, false, 0},
+        CheckCase{"RinFloatAllowedWhen32BitBarred", kMask | Bit(27), F(kRinFormat, 2), FieldMask(kRinFormat),
+                  0, true, 2},
+        CheckCase{"Rin32BitAllowedWhenFloatBarred", kMask | Bit(28), F(kRinFormat, 1), FieldMask(kRinFormat),
+                  0, true, 2},
+        CheckCase{"SoutFloatAllowedWhen32BitBarred", kMask | Bit(29), F(kSoutFormat, 2),
+                  FieldMask(kSoutFormat), 0, true, 2},
+        CheckCase{"Sout32BitAllowedWhenFloatBarred", kMask | Bit(30), F(kSoutFormat, 1),
+                  FieldMask(kSoutFormat), 0, true, 2},
+        // With both wide forms of one stream barred, the other two streams can still use either form.
+        CheckCase{"OtherStreams32BitWhenSinBarred", kMask | Bit(25) | Bit(26),
+                  F(kRinFormat, 1) | F(kSoutFormat, 1), FieldMask(kRinFormat) | FieldMask(kSoutFormat), 0,
+                  true, 2},
+        CheckCase{"OtherStreamsFloatWhenSinBarred", kMask | Bit(25) | Bit(26),
+                  F(kRinFormat, 2) | F(kSoutFormat, 2), FieldMask(kRinFormat) | FieldMask(kSoutFormat), 0,
+                  true, 2},
+        CheckCase{"OtherStreams32BitWhenRinBarred", kMask | Bit(27) | Bit(28),
+                  F(kSinFormat, 1) | F(kSoutFormat, 1), FieldMask(kSinFormat) | FieldMask(kSoutFormat), 0,
+                  true, 2},
+        CheckCase{"OtherStreamsFloatWhenRinBarred", kMask | Bit(27) | Bit(28),
+                  F(kSinFormat, 2) | F(kSoutFormat, 2), FieldMask(kSinFormat) | FieldMask(kSoutFormat), 0,
+                  true, 2},
+        CheckCase{"OtherStreams32BitWhenSoutBarred", kMask | Bit(29) | Bit(30),
+                  F(kSinFormat, 1) | F(kRinFormat, 1), FieldMask(kSinFormat) | FieldMask(kRinFormat), 0,
+                  true, 2},
+        CheckCase{"OtherStreamsFloatWhenSoutBarred", kMask | Bit(29) | Bit(30),
+                  F(kSinFormat, 2) | F(kRinFormat, 2), FieldMask(kSinFormat) | FieldMask(kRinFormat), 0,
+                  true, 2},
         CheckCase{"SixteenBitAlwaysAllowed", kMask | 0x7E000000u, 0, 0, 0, true, 2}),
     [](const auto& info) { return info.param.name; });
 
